In the backup and restore window the file box says nothing about the file it names. Someone typing a path learns only after pressing 执行 that a backup target cannot be overwritten, and is never told beforehand that an existing archive will be replaced or where a name without a folder ends up. Below the box, show what the name refers to in the chosen mode: new, replaceable with size and time, not overwritable, missing, or a folder, plus the full path of a relative name. Show nothing for an empty name or on a server connection. Existing checks and messages must stay the same.

The window takes a path in m_fileName and does nothing with it until Over1Click runs. Over1Click deals with the server case, trims the text, converts the separators back and hands the result to the branch for the chosen mode. Everything the program knows about the named file is worked out after the user has committed to the action, and the user only sees it if it leads to an error box.

In backup mode the most important fact is never stated. backUp refuses an existing target that is not an ordinary file, is not writable, or lies in a folder that is not writable, and it answers with 无法覆盖此文件！. An existing target that passes those tests simply goes on to be replaced. A file dialog usually asks before overwriting, but a path typed by hand reaches the same code through returnPressed or the button without any warning.

A relative name is the second blind spot. QFileInfo resolves it against the working folder, which is normally the program folder, and the box does not show that. Select1Click probably proposes such a bare name when no backup folder exists, so this is not limited to unusual typing.

I want a passive note below the box instead of a confirmation question. A question would add a message to a run that asks nothing today, and every scripted presenter would then have to answer it. A note informs earlier, costs no click and leaves the sequence of message boxes as it is. It also serves restoring, where size and time help to tell two archives apart.

The note must not contradict the run, so both have to use the same rules. I move the overwrite test into a helper, acceptsBackup, which is the exact negation of the present condition: a target that does not exist passes, and an existing one must be a file, be writable and have a writable folder. backUp and the note both call it. The trimming and separator conversion move into namedFile and the server test into onServer, for the same reason.

For backup the note distinguishes four cases: the target cannot be overwritten, it exists and will be replaced, it is new, or its folder does not exist. In the last case I state only the fact. backUp lets such a target through to the engine, and whether the engine creates folders still has to be checked, so the note should not predict a failure. For restore the cases are a file that is found, a folder, and nothing there. As far as I know restore accepts only an ordinary file, which matches that split.

Take backup mode with D:\backup\old.zip, an existing writable file of 2,500,000 bytes last changed on 2024-05-01 at 10:20. At present the box shows the path and nothing else, and pressing the button passes the overwrite test. With the note, the window shows 已有此文件，将被替换：2.4 MB，2024-05-01 10:20 once the typing pauses, with the decimal mark following the locale. The button then behaves as it does now.

Now take the bare name a.zip in backup mode, with D:\office as the working folder and no such file in it. At present nothing tells the user where the archive will go. With the note, the first line is 将新建此文件。 and the second is 完整路径：D:\office\a.zip. An absolute path gets no second line, because the box already shows it.

Looking a file up on every key press would be simple, but a half-typed path on a network drive can block for a noticeable time. I therefore use a single-shot QTimer that each change of text restarts, with a delay of 250 ms. A delay alone would leave the old description beside a new name for that moment, so the change of text also clears the note at once. The note can be briefly empty, but it does not describe a name that is no longer in the box.

A run can change the answer: a target that was new exists after a successful backup. The text of the box need not change in that case, so textChanged is not enough. I start the timer from clicked and returnPressed as well, connected after the connections to Over1Click. Qt calls slots in the order of connection, so the new look-up follows the run and any message box it shows. Pressing Return before the first look-up is harmless too, because Over1Click never relies on the note.

Changing the mode needs no code of its own. The name is emptied with every change of mode, and emptying a box that holds text emits textChanged, which clears the note. If the box was already empty, the note was empty too. On a server connection describe returns no lines, since the run only shows the server notice and a statement about a local file would mislead.

The class declaration stays as it is, so the label and the timer are children of the window created in the constructor, and the lambdas capture them. The helpers are free functions in the unnamed namespace. This also keeps describe independent of the widgets: it takes the mode and the text and returns lines.

The display itself needs some care. A long path must not widen the window, so the label ignores its horizontal size hint, each line is elided in the middle, and the tool tip holds the full text. The label uses plain text, because a file name can look like markup. Room for two lines is reserved from the start, so the controls do not jump when the note appears, and the window becomes slightly taller as a result. A line that was elided stays so after the window is widened until the next look-up, which I accept because the tool tip has it in full.

A test should type names in both modes, wait for the timer and read the label called Note: an existing archive, a new name, a folder, a missing file and a relative name. It should also check that the note empties as soon as the text changes, that it stays empty for blanks and on a server connection, and that it reports an existing file after a backup to a new name. The refusal of a target that cannot be overwritten deserves a check that it still gives the same message. The comment on Select1Click, which says nothing is read until Over1Click, has to change as well, because file attributes are now read earlier while archives still are not.

@@ -4,6 +4,9 @@
  * anything else restore, and it picks the prompt, the kind of file dialog and the branch that
  * runs. The path is shown with native separators and converted back before use. On a server
  * connection a notice is shown instead, before the path is even read.
+ * A note below the box tells beforehand what the path names: a file that will be replaced, a new
+ * one, one that is missing, and so on. It is judged by the same tests as the run and decides
+ * nothing itself. On a server connection it stays empty.
  */
 #include "ui/screens/backup/backup.h"
 
@@ -24,11 +27,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the save and the open dialog, so both modes offer the same kind of file.
 const QString ZipFiles = QStringLiteral("zip 压缩文件 (*.zip)");
+
+// How long the typing has to pause before the named file is looked up. A network drive can take its
+// time over a look-up, so there is not one for every key.
+constexpr int LookUpDelayMs = 250;
+
+// Whether the data lie on a server, where this window neither backs up nor restores.
+bool onServer()
+{
+    return app().ODBCConn && app().ODBCConn->isServer();
+}
+
+// The file that the text of the box names, in the form the checks and the engine take. Trimming
+// makes a name of blanks count as empty. The separators are turned back because Select1Click
+// writes them in native form.
+QString namedFile(const QString& text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// An existing target must be an ordinary file, writable, and in a writable folder, because
+// replacing it also changes the folder's contents. A target that does not exist yet skips all
+// three tests.
+bool acceptsBackup(const QFileInfo& target)
+{
+    return !target.exists() ||
+           (target.isFile() && target.isWritable() && QFileInfo(target.absolutePath()).isWritable());
+}
+
+// The size and the time of the last change, as in "2.4 MB，2024-05-01 10:20".
+QString sizeAndTime(const QFileInfo& file)
+{
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral("，") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The note on the name in the box, at most two lines: the state of the file for the mode, and the
+// full path when the name is a relative one. Empty when there is nothing to tell.
+QStringList describe(int mode, const QString& text)
+{
+    const QString file = namedFile(text);
+    if (file.isEmpty() || onServer())
+        return {};
+    const QFileInfo info(file);
+    QStringList lines;
+    if (mode == 1) {
+        if (!acceptsBackup(info))
+            lines << QStringLiteral("无法覆盖此文件。");
+        else if (info.exists())
+            lines << QStringLiteral("已有此文件，将被替换：") + sizeAndTime(info);
+        else if (QFileInfo(info.absolutePath()).isDir())
+            lines << QStringLiteral("将新建此文件。");
+        else
+            lines << QStringLiteral("所在文件夹不存在。");
+    } else if (info.isFile()) {
+        lines << QStringLiteral("已找到此文件：") + sizeAndTime(info);
+    } else if (info.isDir()) {
+        lines << QStringLiteral("这是文件夹，请选择其中的文件。");
+    } else {
+        lines << QStringLiteral("文件不存在。");
+    }
+    if (info.isRelative())
+        lines << QStringLiteral("完整路径：") + QDir::toNativeSeparators(info.absoluteFilePath());
+    return lines;
+}
+
+// Each line is shortened in the middle to the width of the label; the tool tip has them in full.
+void showLines(QLabel* note, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << note->fontMetrics().elidedText(line, Qt::ElideMiddle, note->width());
+    note->setText(shown.join(QLatin1Char('\n')));
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 backup::backup(QWidget* parent) : xpform(parent)
@@ -61,11 +140,34 @@
     // there.
     connect(m_fileName, &QLineEdit::returnPressed, this, &backup::Over1Click);
 
+    // A file name is plain text even where it looks like markup, and a long one must not widen the
+    // window. Room for two lines is kept, so nothing moves when the note comes and goes.
+    auto* note = new xplabel(this);
+    note->setObjectName(QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto* lookUp = new QTimer(this);
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(LookUpDelayMs);
+    connect(lookUp, &QTimer::timeout, this,
+            [this, note] { showLines(note, describe(m_type->value(), m_fileName->text())); });
+    // The old note goes at once, so it never stands beside a name that it does not describe.
+    connect(m_fileName, &QLineEdit::textChanged, this, [note, lookUp] {
+        showLines(note, {});
+        lookUp->start();
+    });
+
     auto* run = new over(this);
     run->setObjectName(QStringLiteral("Over1"));
     run->setCaption(QStringLiteral("执行"), QLatin1Char('O'));
     run->setMinimumWidth(88);
     connect(run, &QPushButton::clicked, this, &backup::Over1Click);
+    // A run can change the named file while the name stays, so the file is looked up again. Connected
+    // after Over1Click, these act after it.
+    connect(run, &QPushButton::clicked, lookUp, [lookUp] { lookUp->start(); });
+    connect(m_fileName, &QLineEdit::returnPressed, lookUp, [lookUp] { lookUp->start(); });
 
     auto* remind = new xplabel(QStringLiteral("提醒："), this);
     remind->setObjectName(QStringLiteral("Label3"));
@@ -77,12 +179,13 @@
     fields->setVerticalSpacing(12);
     fields->addWidget(want, 0, 0);
     fields->addWidget(m_type, 0, 1, 1, 2, Qt::AlignLeft);
-    // The grid has three columns: the prompt spans them all, the file box takes the first two and
-    // the select button the third. Column 1 receives the spare width, so the box grows with the
-    // window.
+    // The grid has three columns: the prompt and the note span them all, the file box takes the
+    // first two and the select button the third. Column 1 receives the spare width, so the box
+    // grows with the window.
     fields->addWidget(m_tip, 1, 0, 1, 3);
     fields->addWidget(m_fileName, 2, 0, 1, 2);
     fields->addWidget(select, 2, 2);
+    fields->addWidget(note, 3, 0, 1, 3);
     fields->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(remind, 0, Qt::AlignTop);
@@ -116,7 +219,7 @@
 }
 
 // The name is emptied with every change of mode, so an archive picked for restoring cannot be left
-// standing as the target of a backup.
+// standing as the target of a backup. The note on the old name goes with it.
 void backup::typeChanged(int value)
 {
     m_tip->setText(value == 1 ? QStringLiteral("请输入要备份的文件：")
@@ -124,8 +227,8 @@
     m_fileName->clear();
 }
 
-// Only fills the file box; nothing is read or written until Over1Click. An empty answer from the
-// dialog leaves the present name untouched.
+// Only fills the file box; the note looks at the file's attributes, but no archive is read or
+// written until Over1Click. An empty answer from the dialog leaves the present name untouched.
 void backup::Select1Click()
 {
     Msg::FileRequest request;
@@ -158,13 +261,11 @@
 void backup::Over1Click()
 {
     // The program copies a Data.sdb; a server's data are backed up and restored on the server.
-    if (app().ODBCConn && app().ODBCConn->isServer()) {
+    if (onServer()) {
         ServerBackupNotice::show(*app().ODBCConn, windowTitle());
         return;
     }
-    // Trimming makes a name of blanks count as empty. The separators are turned back because
-    // Select1Click writes them in native form.
-    const QString file = QDir::fromNativeSeparators(m_fileName->text().trimmed());
+    const QString file = namedFile(m_fileName->text());
     if (file.isEmpty()) {
         Msg::error(QStringLiteral("请选择文件！"));
         return;
@@ -175,16 +276,13 @@
         restore(file);
 }
 
-// An existing target must be an ordinary file, writable, and in a writable folder, because
-// replacing it also changes the folder's contents. A target that does not exist yet skips all
-// three tests and goes straight to the engine.
+// The target is tested afresh, whatever the note said: the file can have changed since, or the run
+// can have come before the look-up.
 void backup::backUp(const QString& file)
 {
-    const QFileInfo target(file);
     // An existing file is replaced only by a complete new archive, so it is checked here and not deleted
     // first.
-    if (target.exists() &&
-        (!target.isFile() || !target.isWritable() || !QFileInfo(target.absolutePath()).isWritable())) {
+    if (!acceptsBackup(QFileInfo(file))) {
         Msg::error(QStringLiteral("无法覆盖此文件！"));
         return;
     }
